The message box drive test repeats the layout of the save question by hand. The frame around the text is spelled out for both text lines, the inner widths of the three buttons are written out for their upper and lower edges, and rows and columns such as 11, 13, 28 and 37 are bare numbers beside the named box geometry. Anyone who adjusts the box has to find and recompute these by eye. State the text area, the button positions and the box limits once, and let the checks read from there. The same cells must be compared with the same expected values.

The file already names the box's geometry: kLeft is 24, kTop is 9, kWidth is 31 and kHeight is 7. The checks on the text and the buttons use those names only in part. The text lines are read from rows 11 and 12, the buttons from rows 13 to 15, and the buttons' first column is the literal 28 with a run of 26 cells. All of these numbers follow from the box, but nothing in the code says how, apart from a comment that lists the column ranges.

The expected strings have the same problem. Both text lines wrap their content in the same frame bytes and blanks and pad it to kWidth - 4. The upper and lower edges of the buttons are each three GlyphLine calls with the counts 6, 7 and 7, and only the glyph codes differ between the two. The numbers 6 and 7 then return in the attribute checks as run lengths. A reader has to compare the two button expectations piece by piece to see that they describe the same three buttons.

I want each of these facts in one place. The constants next to kHeight get the limits of the box, kRight and kBottom, then the row and width of the text, then the inner widths of the buttons and the positions that follow from them. Two small functions after Padded build the repeated strings: TextRow for a framed line of text, and ButtonEdges for the upper or lower edge of the three buttons. The glyph codes stay arguments of ButtonEdges, because they are what tells the two edges apart.

The derived values have to land exactly on the present literals. kRight is 24 + 31 = 55 and kBottom is 9 + 7 = 16. kTextTop is 11, and kButtonTop is 16 - 3 = 13. The buttons take 6 + 7 + 7 cells inside plus two sides each, which makes 26. With the right frame column at 54, kYesLeft is 55 - 1 - 26 = 28, and kNoLeft is 28 + 6 + 2 = 36. The attribute checks start one cell further in, at 29 and 37, as they do now.

For a text line, take " Текущий фонт возможно был", which is 26 characters with its leading space. Today the check pads it to 27 and puts the byte C1 and a blank before it and a blank and the byte C0 after it, which gives 31 cells for row 11. TextRow does the same with kTextWidth, also 27, and the check reads 31 cells from row kTextTop, which is 11. For the lower button edge, ButtonEdges(0xCC, 0xD0, 0xCD) yields runs of 8, 9 and 9 cells. With the four bytes before it and the one after it, that again fills the 31 cells of row 15.

The shadow test spells out kLeft + kWidth and kTop + kHeight several times in inBox and inShadow. With kRight and kBottom, the two lambdas state their bounds directly. The comparisons must keep their strictness, since the box excludes both limits while the shadow reaches row kBottom. The cell at row 15, column 54 is in the box before and after. The cell at row 16, column 55 is in the shadow before and after, and the one at row 9, column 55 is in neither, because the right part of the shadow needs a row greater than kTop.

I considered a table of buttons with a position, a width and a caption, and a loop over it. That would hide the captions and the two different attributes, FE for the focused button and 2E for the next one, behind an index. With just three buttons, named widths and one function for the edges are easier to read, and a failing check still points at its own line.

I also keep some values literal on purpose. The captions passed to ButtonFace, the attribute bytes and the four bytes at the left of the last row stay in the checks, since they are the expected picture itself. This means that a different box width would still require a look at those four bytes. The constants remove the arithmetic on positions, but they do not turn the expectation into a second implementation of the layout.

The comment about the buttons' columns moves to the constants that it explains, because that is where someone would check 28..35, 36..44 and 45..53 against the formulas. Only the remark about the focus stays at the checks, as it explains why the first two buttons have different attributes.

No new case is needed, since the behaviour under test does not change. What matters is that each comparison keeps its row, column, count and expected bytes, and the values worked out above show that it does. DriveResult's Text and Attrs take plain int arguments, so the int constants fit them without casts. The new constants are also valid as string lengths in the std::string constructor, just as kWidth is today.

@@ -25,6 +25,25 @@
 constexpr int kTop = 9;
 constexpr int kWidth = 31;
 constexpr int kHeight = 7;
+// The first column to the right of the box and the first row below it.
+constexpr int kRight = kLeft + kWidth;
+constexpr int kBottom = kTop + kHeight;
+
+// The text starts on the third row, with the frame and a blank cell on each side of it.
+constexpr int kTextTop = kTop + 2;
+constexpr int kTextWidth = kWidth - 4;
+
+// The cells between the two sides of " Да ", " Нет " and "Откат".
+constexpr int kYesInside = 6;
+constexpr int kNoInside = 7;
+constexpr int kUndoInside = 7;
+
+// The buttons take the last three rows and end next to the right frame column, 54: " Да " at
+// 28..35, " Нет " at 36..44, "Откат" at 45..53.
+constexpr int kButtonTop = kBottom - 3;
+constexpr int kButtonsWidth = kYesInside + kNoInside + kUndoInside + 3 * 2;
+constexpr int kYesLeft = kRight - 1 - kButtonsWidth;
+constexpr int kNoLeft = kYesLeft + kYesInside + 2;
 
 std::string GlyphLine(std::uint8_t left, std::uint8_t fill, int count, std::uint8_t right) {
     return static_cast<char>(left) +
@@ -41,6 +60,17 @@
     std::string padded(text);
     padded.resize(static_cast<std::size_t>(width), ' ');
     return padded;
+}
+
+// A whole row of the box that holds a line of text.
+std::string TextRow(std::string_view text) {
+    return "\xC1 " + Padded(text, kTextWidth) + " \xC0";
+}
+
+// The upper or the lower edges of the three buttons, side by side.
+std::string ButtonEdges(std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+    return GlyphLine(left, fill, kYesInside, right) + GlyphLine(left, fill, kNoInside, right) +
+           GlyphLine(left, fill, kUndoInside, right);
 }
 
 class MessageBoxDrive : public testing::Test {
@@ -63,24 +93,18 @@
     EXPECT_EQ(box.Text(kTop, kLeft, kWidth), Padded("", 20) + std::string("СООБЩЕНИЕ  "_866));
     EXPECT_EQ(box.Attrs(kTop, kLeft, kWidth), std::string(kWidth, '\xFD'));
     EXPECT_EQ(box.Text(kTop + 1, kLeft, kWidth), GlyphLine(0xC4, 0xC2, kWidth - 2, 0xC5));
-    EXPECT_EQ(box.Text(11, kLeft, kWidth),
-              "\xC1 " + Padded(" Текущий фонт возможно был"_866, kWidth - 4) + " \xC0");
-    EXPECT_EQ(box.Text(12, kLeft, kWidth),
-              "\xC1 " + Padded(" изменен. Сохpанять ?"_866, kWidth - 4) + " \xC0");
-    EXPECT_EQ(box.Attrs(11, kLeft + 2, kWidth - 4), std::string(kWidth - 4, '\x6E'));
+    EXPECT_EQ(box.Text(kTextTop, kLeft, kWidth), TextRow(" Текущий фонт возможно был"_866));
+    EXPECT_EQ(box.Text(kTextTop + 1, kLeft, kWidth), TextRow(" изменен. Сохpанять ?"_866));
+    EXPECT_EQ(box.Attrs(kTextTop, kLeft + 2, kTextWidth), std::string(kTextWidth, '\x6E'));
 
-    // The buttons end next to the right frame column, 54: " Да " at 28..35, " Нет " at 36..44,
-    // "Откат" at 45..53; the focus is on " Да ".
-    EXPECT_EQ(box.Text(13, 28, 26), GlyphLine(0xCA, 0xC3, 6, 0xCB) +
-                                        GlyphLine(0xCA, 0xC3, 7, 0xCB) +
-                                        GlyphLine(0xCA, 0xC3, 7, 0xCB));
-    EXPECT_EQ(box.Text(14, 28, 26),
+    // The focus is on " Да ".
+    EXPECT_EQ(box.Text(kButtonTop, kYesLeft, kButtonsWidth), ButtonEdges(0xCA, 0xC3, 0xCB));
+    EXPECT_EQ(box.Text(kButtonTop + 1, kYesLeft, kButtonsWidth),
               ButtonFace("  Да  "_866) + ButtonFace("  Нет  "_866) + ButtonFace(" Откат "_866));
-    EXPECT_EQ(box.Text(15, kLeft, kWidth), "\xC6\xC3\xC3\xC3" + GlyphLine(0xCC, 0xD0, 6, 0xCD) +
-                                               GlyphLine(0xCC, 0xD0, 7, 0xCD) +
-                                               GlyphLine(0xCC, 0xD0, 7, 0xCD) + "\xC7");
-    EXPECT_EQ(box.Attrs(14, 29, 6), std::string(6, '\xFE'));
-    EXPECT_EQ(box.Attrs(14, 37, 7), std::string(7, '\x2E'));
+    EXPECT_EQ(box.Text(kButtonTop + 2, kLeft, kWidth),
+              "\xC6\xC3\xC3\xC3" + ButtonEdges(0xCC, 0xD0, 0xCD) + "\xC7");
+    EXPECT_EQ(box.Attrs(kButtonTop + 1, kYesLeft + 1, kYesInside), std::string(kYesInside, '\xFE'));
+    EXPECT_EQ(box.Attrs(kButtonTop + 1, kNoLeft + 1, kNoInside), std::string(kNoInside, '\x2E'));
 }
 
 TEST_F(MessageBoxDrive, ShadowDimsTheCellsUnderItAndTheRestStaysAsItWas) {
@@ -88,7 +112,7 @@
     const testsupport::DriveResult box = Run(kAsk);
 
     const auto inBox = [](int row, int column) {
-        return row >= kTop && row < kTop + kHeight && column >= kLeft && column < kLeft + kWidth;
+        return row >= kTop && row < kBottom && column >= kLeft && column < kRight;
     };
     // The glyph editor shows its cursor, on the pixel at the top left, only while it has the focus,
     // which the box takes.
@@ -96,9 +120,8 @@
         return row == 5 && (column == 37 || column == 38);
     };
     const auto inShadow = [&](int row, int column) {
-        const bool right = column >= kLeft + kWidth && column < kLeft + kWidth + 2 && row > kTop &&
-                           row <= kTop + kHeight;
-        const bool below = row == kTop + kHeight && column >= kLeft + 2 && column < kLeft + kWidth;
+        const bool right = column >= kRight && column < kRight + 2 && row > kTop && row <= kBottom;
+        const bool below = row == kBottom && column >= kLeft + 2 && column < kRight;
         return right || below;
     };
     for (int row = 0; row < kRows - 1; ++row) {
